When a `LiftStageTest` case fails while setting up its stage, the failure says almost nothing. A layout that does not load is reported only as a false `box.Load`, although the parser has a message for it. A missing carrier, or one of another class, is reported only as a null pointer. Setup failures in these tests should say which step went wrong: why the layout was refused, which object kinds were placed instead, or that the object found has the wrong class. A typo in a legend line should be recognisable from the test output alone.

Each of the `LiftStageTest` cases begins with the same three steps: load a small text stage built by `LiftStage`, look its carrier up with `FindKind` and cast it, then assert that the pointer is not null. The checks are right, but what they print on failure is poor. `ASSERT_TRUE(box.Load(...))` can only report that the call returned false. `ASSERT_NE(lift, nullptr)` can only report that the pointer is null.

The information is there and gets dropped. `cPlayerSandbox::Load` takes an optional `std::string* error`, and the object sandbox documents that a layout that does not parse leaves the parser's message in it. The player sandbox probably hands that message through unchanged. None of these setups passes the argument. The null pointer also merges two different mistakes: `FindKind` found no object with that kind code, or it found one and the `dynamic_cast` to the expected class refused it.

The second distinction matters here because kind codes are not the same as placement ids. The rail lift is placed with id 24 but looked up as kind 23, which it shares with the turning lift. Suppose someone writes the lookup as 24. Today the output is a null `lift` and nothing more. With the new message it reads "no object of kind 24 among the placed kinds: 23", which points straight at the shared code. If the legend instead places the turning lift and the test looks up kind 23 as a `LineLift`, the message says that the object of kind 23 is of another class.

The smallest answer would be to declare an `error` string in every test and stream it into the assertion. That covers only the parser's half and repeats the same lines in each test, while the lookup half would need a longer message repeated as well. I prefer one function template, `LoadWithCarrier`, that performs the load, the lookup and the cast and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the fatal assertion stays in the test body and still reports the line of the test that failed.

A void helper with `ASSERT_` macros inside would be the other obvious shape, but a fatal assertion there returns only from the helper. The test would then go on and dereference a null `lift` unless it also checked for a fatal failure. Returning the result avoids that. The carrier comes back through a reference to a pointer, which also lets the compiler deduce the class from the variable, so each call only names the stage, the kind and the variable.

The load failure prints the layout after the parser's message. The grid is generated from a legend string and a row number, so nobody can look it up as text in the source, and a message about a certain line is of little use without it. If `error` happens to be empty, the layout is still printed. If a stage loads with no objects at all, the list of kinds after the colon is empty, which is itself the answer.

Nothing that passes today may change its outcome. The layouts, the kind codes and the expected classes stay as they are, and success still requires a loaded stage and a non-null pointer of the right class. Each pointer now starts as `nullptr` and is set before the test uses it, since `ASSERT_TRUE` leaves the test on any failure. The remark about the kind code shared with the turning lift moves to the declaration of `lift`, because the cast it stood beside is gone from the test.

I add no separate test for the wording of these messages, because it is diagnostic text and the existing cases already exercise the success path of the template with three lift classes and `LineBlock`. What still has to be checked by hand is the failure side: a deliberately broken legend should show the parser's message, and a wrong kind number should show the list of placed kinds.

@@ -775,11 +775,32 @@
     return nullptr;
 }
 
+// Loads the layout and finds its carrier, the object with this kind code. A failure tells which
+// step went wrong: the parser's message with the layout, the kinds that were placed instead, or
+// a carrier of another class (kind codes are shared).
+template <class Carrier>
+::testing::AssertionResult LoadWithCarrier(cPlayerSandbox& box, const std::string& layout, int kind,
+                                           Carrier*& carrier) {
+    std::string error;
+    if (!box.Load(layout, &error))
+        return ::testing::AssertionFailure() << "the layout did not load: " << error << "\n" << layout;
+    cEnemyObjectBase* found = FindKind(kind);
+    carrier = dynamic_cast<Carrier*>(found);
+    if (carrier) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (found) {
+        failure << "the object of kind " << kind << " is of another class";
+        return failure;
+    }
+    failure << "no object of kind " << kind << " among the placed kinds:";
+    for (const auto& o : g_CharacterManager.m_StageObjects) failure << " " << o->m_Kind;
+    return failure;
+}
+
 TEST(LiftStageTest, RiderFoundInTheHitPassIsCarriedByTheNextMoveBeforeHerCollision) {
     cPlayerSandbox box;
-    ASSERT_TRUE(box.Load(LiftStage("20 p14=3 p0=3 p13=120")));
-    auto* lift = dynamic_cast<Lift_sayuu*>(FindKind(20));
-    ASSERT_NE(lift, nullptr);
+    Lift_sayuu* lift = nullptr;
+    ASSERT_TRUE(LoadWithCarrier(box, LiftStage("20 p14=3 p0=3 p13=120"), 20, lift));
     cRecordingPlayer& p = box.Heroine();
     int landed = 0;
     std::vector<float> herDx, liftVx;
@@ -810,10 +831,9 @@
 
 TEST(LiftStageTest, RisingLiftKeepsHerFeetOnItsTop) {
     cPlayerSandbox box;
+    JougeLift* lift = nullptr;
     // Up and down over 2 px a frame, cruising 60 counts.
-    ASSERT_TRUE(box.Load(LiftStage("22 p11=3 p0=2 p13=60")));
-    auto* lift = dynamic_cast<JougeLift*>(FindKind(22));
-    ASSERT_NE(lift, nullptr);
+    ASSERT_TRUE(LoadWithCarrier(box, LiftStage("22 p11=3 p0=2 p13=60"), 22, lift));
     cRecordingPlayer& p = box.Heroine();
     int ridden = 0;
     float lowest = lift->m_Y, highest = lift->m_Y;
@@ -855,10 +875,9 @@
 // frame, and she rides it every frame.
 TEST(LiftStageTest, UnderReversedGravityARisingRailLiftKeepsHerOnItsFace) {
     cPlayerSandbox box;
+    LineLift* lift = nullptr;  // found by 23, the kind code it shares with the turning lift
     // She starts under the lift, which goes up from the start.
-    ASSERT_TRUE(box.Load(LiftStage("24 p10=8 p11=3 p0=2", 12)));
-    auto* lift = dynamic_cast<LineLift*>(FindKind(23));  // the kind code it shares with the turning lift
-    ASSERT_NE(lift, nullptr);
+    ASSERT_TRUE(LoadWithCarrier(box, LiftStage("24 p10=8 p11=3 p0=2", 12), 23, lift));
     cRecordingPlayer& p = box.Heroine();
     // Moved after the lift: how far her feet are into it once it has moved her.
     float deepest = -1000.0f;
@@ -879,10 +898,9 @@
 // and the hit pass found her riding only one frame in three.
 TEST(LiftStageTest, UnderReversedGravityARisingRailBlockKeepsHerOnItsFace) {
     cPlayerSandbox box;
+    LineBlock* block = nullptr;
     // She starts under the block, which goes up once she lands on it.
-    ASSERT_TRUE(box.Load(LiftStage("49 p10=8 p0=3 p11=3 p12=1", 12)));
-    auto* block = dynamic_cast<LineBlock*>(FindKind(49));
-    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(LoadWithCarrier(box, LiftStage("49 p10=8 p0=3 p11=3 p12=1", 12), 49, block));
     const float start = block->m_Y;
     const cReversedRide ride = RideUnderReversedGravity(box, *block);
     ASSERT_GT(ride.landed, 0);
